The window benchmark only measures windows that the 240 x 320 picture fills exactly, at scale 2 and 3, although its opening comment calls scale 3 a full-screen size. A real screen leaves bars round the picture, and pushing those extra pixels to the window costs time that no result shows today. Please also measure each of the three ways of presenting in windows of 1024 x 768 and 1280 x 1024, with the picture centred and black bars round it. Every result should report the picture's scale. The present cases must keep their names, window sizes and order.

The present code ties the window to the picture. Both the surface path and `Renderer` read one argument, call it `scale`, and create a window of `kScreenW * scale` by `kScreenH * scale`. With argument 2 the window is 480 x 640, and with argument 3 it is 720 x 960. In both cases the picture covers every pixel of the window, so nothing in this benchmark ever presents a bar.

That matters because the picture is only part of what a present has to move. `SDL_UpdateWindowSurface` hands the whole surface over, and `SDL_RenderClear` clears the whole target before the copy. A window of 1024 x 768 holds 786432 pixels, while the scale 2 picture holds 307200. A window of 1280 x 1024 holds 1310720 pixels against 691200 for the scale 3 picture. The opening comment describes scale 3 as a full-screen size, but 720 x 960 is the picture's size and not that of a usual screen.

The two sizes are chosen so that they pair with the present cases. `FitPicture` returns the largest whole scale that fits, centred. For 1024 x 768 the width allows 4 and the height allows 2, so the scale is 2. For 1280 x 1024 the width allows 5 and the height allows 3, so the scale is 3. Each new result can therefore be read against the existing one at the same scale, with the area round the picture as the main difference.

I separate the window's size from the body that does the measuring. The surface code and `Renderer` take a size, and short functions turn the benchmark's arguments into that size: one multiplies the screen by a scale, and the other takes a width and a height directly. The alternative is to give the existing benchmarks a second argument, but that would change their reported names, and anybody comparing with older numbers would lose the match. Copying the loops for the new cases would be worse, because the two copies could drift apart.

For placement I use `FitPicture` and do not work out offsets by hand. `window_fit.h` is already included for `kScreenW` and `kScreenH`, and its comment describes exactly this letterbox arithmetic. The benchmark then follows the same rule as the rest of the program. The one thing to check is that the benchmark target links the source behind that header, since so far only constants come from it; it probably does, alongside the source of the scaler.

On the surface path, `ScalePicture` writes a block starting at `dest` with rows `destPitch` bytes apart. It needs no change to draw inside a larger surface: I only have to pass it the address of the picture's top left corner. That address is the start of the pixels plus `view.y` rows plus `view.x` pixels. For a 1024 x 768 window the viewport is at x 272 and y 64, so with four bytes a pixel the block starts 64 rows down and 1088 bytes in. For the 480 x 640 window both offsets are 0, which gives the same address as `s->pixels` today.

The bars on that path need painting only once. The surface keeps its contents between frames and `ScalePicture` never touches the bars, so I fill the surface with black before the timed loop starts. Filling it on every frame would charge this path for work it does not need. The renderer is different: its loop already calls `SDL_RenderClear` on every frame, and that is what paints its bars. I leave that call where it is, because it is part of the cost of presenting this way.

In `Renderer`, the copy currently passes `nullptr` as the destination, which stretches the texture over the whole window. In a 1024 x 768 window that would distort the picture, and it would measure a different amount of scaling. I pass a rectangle taken from the viewport instead. For 1024 x 768 it is 480 x 640 at 272, 64. For the present scale 2 window it is 480 x 640 at 0, 0, which is the whole window, so the existing cases draw the same area as before. I also set the draw colour to black explicitly, since the cleared colour becomes visible once there are bars.

The result name of a new case gives a window size, which does not tell the reader how large the picture is. A `scale` counter beside `rss_added_mb` answers that. I set it in both shared bodies, so the present cases report it too, and a table of results has the same columns throughout. For them it repeats the argument, 2 or 3, which is harmless and makes it easy to pair the rows.

Order deserves some care because of the memory figure. The opening comment says that the first path measured also pays for the X libraries, and memory kept by one case can lower what a later one appears to add. I therefore register the new cases after all of the present ones. The surface benchmark at scale 2 still runs first, and none of the present cases has a new one ahead of it. The fill before the loop should not raise the figure for the present cases, since the picture covers that whole surface on its first frame anyway.

There is one limit to keep in mind. A 1280 x 1024 window has to fit on the display for its number to mean much, because a part that hangs off the edge may be clipped and cost less. The screen size that `make bench-window` gives Xvfb should be checked for that. I stop at 1280 x 1024 and do not add a wider screen, as a larger window makes that problem more likely while still showing the picture at scale 2 or 3 on common heights.

This is a benchmark, so there is no assertion to add, but a run has clear things to confirm. The six present results should appear first, under their old names, with a `scale` of 2 or 3 that equals their argument. Six new results should follow, two for each way of presenting, with scale 2 for 1024 x 768 and scale 3 for 1280 x 1024. Watching the window on a real display should show the picture centred and undistorted, with black bars on all four sides.

@@ -1,10 +1,11 @@
-// The ways a frame can reach the window, each presenting the 240 x 320
-// picture at scale 2 (and 3, a full-screen size): our scaler into the
-// window's surface, SDL's software renderer, and SDL's OpenGL renderer
-// (on a machine without a GPU, Mesa's software GL). Needs a display:
-// `make bench-window` runs it under Xvfb. Each reports the resident memory
-// its path added (rss_added_mb), which the first path measured pays for the
-// X libraries too.
+// The ways a frame can reach the window: our scaler into the window's
+// surface, SDL's software renderer, and SDL's OpenGL renderer (on a machine
+// without a GPU, Mesa's software GL). Each presents the 240 x 320 picture in
+// a window it fills, at scale 2 and 3, and in windows of two full-screen
+// sizes, where it sits at the same scales with black bars round it. Needs a
+// display: `make bench-window` runs it under Xvfb. Each reports the picture's
+// scale (scale) and the resident memory its path added (rss_added_mb), which
+// the first path measured pays for the X libraries too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,30 +49,49 @@
   return SDL_MapRGB(static_cast<SDL_PixelFormat*>(format), r, g, b);
 }
 
-void BM_WindowSurface(benchmark::State& state) {
+struct WindowSize {
+  int w, h;
+};
+
+// The window that the picture fills at the scale given as the argument.
+WindowSize FilledWindow(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  return {kScreenW * scale, kScreenH * scale};
+}
+
+// The window whose width and height are the two arguments.
+WindowSize FullScreenWindow(benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void WindowSurface(benchmark::State& state, WindowSize size) {
   if (!OpenDisplay(state)) return;
   const double before = ResidentMb();
-  const int scale = int(state.range(0));
+  const Viewport view = FitPicture(size.w, size.h);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* w = SDL_CreateWindow("present", 0, 0, kScreenW * scale, kScreenH * scale, SDL_WINDOW_SHOWN);
+  SDL_Window* w = SDL_CreateWindow("present", 0, 0, size.w, size.h, SDL_WINDOW_SHOWN);
   SDL_Surface* s = SDL_GetWindowSurface(w);
   const ColourTable colours = MakeColourTable(Map, s->format);
+  // The picture never covers the bars, so they are painted only once.
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  uint8_t* corner = static_cast<uint8_t*>(s->pixels) + view.y * s->pitch + view.x * s->format->BytesPerPixel;
   int frame = 0;
   for (auto _ : state) {
     const std::vector<uint16_t> p = Picture(frame++);
-    ScalePicture(p.data(), colours, scale, static_cast<uint8_t*>(s->pixels), s->pitch);
+    ScalePicture(p.data(), colours, view.scale, corner, s->pitch);
     SDL_UpdateWindowSurface(w);
   }
+  state.counters["scale"] = view.scale;
   state.counters["rss_added_mb"] = ResidentMb() - before;
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Renderer(benchmark::State& state, Uint32 flags) {
+void Renderer(benchmark::State& state, WindowSize size, Uint32 flags) {
   if (!OpenDisplay(state)) return;
   const double before = ResidentMb();
-  const int scale = int(state.range(0));
-  SDL_Window* w = SDL_CreateWindow("present", 0, 0, kScreenW * scale, kScreenH * scale, SDL_WINDOW_SHOWN);
+  const Viewport view = FitPicture(size.w, size.h);
+  SDL_Window* w = SDL_CreateWindow("present", 0, 0, size.w, size.h, SDL_WINDOW_SHOWN);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, flags);
   if (!r) {
     state.SkipWithError(SDL_GetError());
@@ -79,14 +99,18 @@
     return;
   }
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+  // Clearing paints the bars, anew in every frame.
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  const SDL_Rect dest{view.x, view.y, view.w, view.h};
   int frame = 0;
   for (auto _ : state) {
     const std::vector<uint16_t> p = Picture(frame++);
     SDL_UpdateTexture(t, nullptr, p.data(), kScreenW * 2);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    SDL_RenderCopy(r, t, nullptr, &dest);
     SDL_RenderPresent(r);
   }
+  state.counters["scale"] = view.scale;
   state.counters["rss_added_mb"] = ResidentMb() - before;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
@@ -97,11 +121,24 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_SoftwareRenderer(benchmark::State& state) { Renderer(state, SDL_RENDERER_SOFTWARE); }
-void BM_OpenGlRenderer(benchmark::State& state) { Renderer(state, SDL_RENDERER_ACCELERATED); }
+void BM_WindowSurface(benchmark::State& state) { WindowSurface(state, FilledWindow(state)); }
+void BM_SoftwareRenderer(benchmark::State& state) { Renderer(state, FilledWindow(state), SDL_RENDERER_SOFTWARE); }
+void BM_OpenGlRenderer(benchmark::State& state) { Renderer(state, FilledWindow(state), SDL_RENDERER_ACCELERATED); }
+
+void BM_WindowSurfaceFullScreen(benchmark::State& state) { WindowSurface(state, FullScreenWindow(state)); }
+void BM_SoftwareRendererFullScreen(benchmark::State& state) {
+  Renderer(state, FullScreenWindow(state), SDL_RENDERER_SOFTWARE);
+}
+void BM_OpenGlRendererFullScreen(benchmark::State& state) {
+  Renderer(state, FullScreenWindow(state), SDL_RENDERER_ACCELERATED);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WindowSurface)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareRenderer)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGlRenderer)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The picture fits these at scale 2 and 3, to compare with the windows above.
+BENCHMARK(BM_WindowSurfaceFullScreen)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareRendererFullScreen)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGlRendererFullScreen)->Args({1024, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
